The popsicle pouring tests spend much of their time getting to the first press. Each test opens the level, picks the mould and picks the wanted taste from scratch, and every look at the game on the way is a full run from launch. This happens even when an earlier test in the same process has already played that opening with the same taste order. Please make such a repeat free, with the press times and existing checks unchanged. If the opening fails, each test that relies on it should fail straight away with a clear message.

Both test bodies begin the same way. They make a TempDir, build a play with TwoSecondPlay, and compute a from OpenAndChooseMould and PickWantedTaste. That one line for a is the expensive part. ScriptedPlay::At launches the game as a new process and replays the script from zero, and the two helpers find their times by calling At repeatedly through WaitFor. Between them they wait four times, so an opening costs at least four runs, plus one more for each poll that comes too early.

The first test always asks for "1,2", while PourCharge takes its order from GetParam().tasteOrder. One of its cases probably asks for "1,2" as well, since a second new colour is the natural counterpart to a repeated one. In that case the same process plays an identical opening twice: same level, same game data, same clicks. Headless runs reproduce frame for frame, so the second search can only arrive at the same script and the same a.

I therefore want to keep the play as it stands just before the first press and let each test continue from a copy. ScriptedPlay is meant to be copied so that one start can have two endings, and its copy carries the launch arguments and the script so far. PourStart holds the folder, the play and the time of the first press, and StartWith keeps one PourStart per taste order in a function-local map. try_emplace does nothing when the key is already there, so the constructor, and with it the search, runs only on the first request for an order.

I considered two other routes. Coarser polling steps would save runs, but they would also shift a, and the checks around it are placed to fractions of a second. Using a single opening for every taste order would save more, but the order is written into the game data file that the play is launched with, so a play made for "1,2" cannot stand in for "1,1". Keying by the order string is the widest sharing that is plainly correct.

Lifetime needs care, because ScriptedPlay keeps a pointer to its TempDir and its launch arguments name a file in that folder. The folder therefore has to live inside PourStart, declared before the play so that it is constructed first, and PourStart must not be copied or moved. I delete its copy operations; the map builds the value in place and its nodes do not move. The folder is now removed at process exit instead of at the end of each test. Sharing it between tests is safe because At rewrites the script and clears the save folder and the old dump before each run, and these tests run one after another.

Failure also needs thought. The helpers report problems as non-fatal failures, which are charged to whichever test is running. A second test that reused a broken start would inherit a meaningless time without any hint of the reason. PourStart therefore records whether the current test has a failure once the opening is done, and both tests assert isReached before doing anything else. This is only accurate if StartWith is called before other checks, so its comment says so. A test whose opening fails now stops there instead of going on to pour, but it still fails.

As an example, take "1,2" requested by two tests in one process. Today the opening is searched for twice, which is at least eight runs of the game spent on the two openings alone. With the shared start the first request costs at least four runs and the second costs none. The value of a comes from the same expression, including the 0.75 and the 0.2, so play.Hold(a, 1.5) and play.Hold(a, 3.2) press at the times they do now. If only one test asks for "1,1", that order costs what it costs today.

The gain depends on the tests sharing a process. If the build registers each case as a separate ctest entry, every process still plays its own opening and nothing gets slower; how they are registered still has to be checked. No new test is needed, since the existing checks on the phase after the first press already pin down that a copied start behaves like a fresh one. Each test copies start.play into its own variable, so the presses it adds never reach the kept start, and the order in which the tests run does not matter.

@@ -3,6 +3,7 @@
 #include "ScriptedPlay.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,35 @@
                               TwoSecondRegions(dir, tasteOrder)});
 }
 
+/// A play taken as far as the first pour: the mould and the wanted taste are picked and the finger can
+/// press. Every look on the way there runs the game from its launch, so the tests that ask for the same
+/// tastes copy one start and add their own ending.
+struct PourStart
+{
+    TempDir dir;
+    ScriptedPlay play;
+    double firstPour;
+    bool isReached; // false when a step on the way there failed
+
+    explicit PourStart(const std::string& tasteOrder)
+        : play(TwoSecondPlay(dir, tasteOrder)),
+          firstPour(PickWantedTaste(play, OpenAndChooseMould(play, kMouldId) + 0.75) + 0.2),
+          isReached(!testing::Test::HasFailure())
+    {
+    }
+    // The play points at this folder, so a start stays where it was made.
+    PourStart(const PourStart&) = delete;
+    PourStart& operator=(const PourStart&) = delete;
+};
+
+/// The start for these tastes, played the first time a test asks for it. Call it before any check, so
+/// that a failure counted against the start is its own.
+const PourStart& StartWith(const std::string& tasteOrder)
+{
+    static std::map<std::string, PourStart> starts;
+    return starts.try_emplace(tasteOrder, tasteOrder).first->second;
+}
+
 nlohmann::json Emitters(const nlohmann::json& d)
 {
     return Popsicle(d, "pour")["emitters"];
@@ -43,9 +73,10 @@
 
 TEST(PourPlay, AnEarlyReleaseWaitsAndTheNextPressResumesTheSameEmitter)
 {
-    TempDir dir;
-    ScriptedPlay play = TwoSecondPlay(dir, "1,2");
-    double a = PickWantedTaste(play, OpenAndChooseMould(play, kMouldId) + 0.75) + 0.2;
+    const PourStart& start = StartWith("1,2");
+    ASSERT_TRUE(start.isReached) << "the play does not get as far as the first pour";
+    ScriptedPlay play = start.play;
+    double a = start.firstPour;
 
     play.Hold(a, 1.5);
     nlohmann::json during = play.At(a + 1.0);
@@ -104,9 +135,10 @@
 
 TEST_P(PourCharge, AColourIsChargedOnlyInTheFirstRegionItIsPouredIn)
 {
-    TempDir dir;
-    ScriptedPlay play = TwoSecondPlay(dir, GetParam().tasteOrder);
-    double a = PickWantedTaste(play, OpenAndChooseMould(play, kMouldId) + 0.75) + 0.2;
+    const PourStart& start = StartWith(GetParam().tasteOrder);
+    ASSERT_TRUE(start.isReached) << "the play does not get as far as the first pour";
+    ScriptedPlay play = start.play;
+    double a = start.firstPour;
     play.Hold(a, 3.2);
     EXPECT_EQ(Phase(play.At(a + 2.6)), "PourWater") << "held past the 2 s, still within the limit";
     EXPECT_EQ(Phase(play.At(a + 2.75)), "Waiting") << "held past 2.65 s the region ends by itself";
